When an outlet is not connected, a host block can deliver old audio on that output. Muting, bypassing and the shortcut for a processor with no connected outlet leave such an output unwritten, yet the driver still copies its internal buffer to the host, so whatever an earlier chunk left there is repeated block after block. We want a disconnected output to reach the host as silence unless the processor itself writes to it during that chunk. Connected outputs, and direct calls to `clearOutputs`, must behave as they do now. The content of a block should not depend on its history.

The chunk loop in the driver converts the host's inputs to floats, calls `processBlock`, and then converts all `numOutputs` float channels back with `floatToDouble`. That last step never asks whether a channel was written during the chunk. It copies whatever the float output buffer holds, so each output is only as fresh as the last code that wrote to it.

Several paths do not write every output. `clearOutputs` zeroes an output only when `isOutletConnected` returns true for it, and the header documents that the others are not written. The bypass copy follows the same rule: its comment promises zeros on the other connected outputs and says nothing of the disconnected ones. The no-outlet shortcut calls `clearOutputs` and returns, so with every outlet disconnected it normally writes nothing at all. These rules are sensible for each function, but together with an unconditional conversion they let stale samples out.

Take a processor with two outputs whose `process` has filled both float channels with 0.5. Outlet 1 is then disconnected and the processor is muted. Today `clearOutputs` zeroes channel 0 and skips channel 1, so the host receives 0.0 on the first output and 0.5 on the second, and this repeats for as long as nothing writes channel 1. If the channel holds real audio instead of a constant, the same fragment loops at the block rate. With the new lines, channel 1 is zeroed before `processBlock` runs, so the host receives 0.0 on both.

Bypass gives the same picture. With 0.25 on both inputs and outlet 1 disconnected, the first output carries 0.25 while the second still carries the old 0.5. Afterwards the first output is still 0.25 and the second is 0.0. In many hosts nobody listens to a disconnected output, but an outer processor or anything else that reads the host buffer directly gets data that depends on history. The driver already promises silence on every host output when the lock is busy or a block throws, so a muted block should not be weaker than that.

I considered making `clearOutputs` zero everything. That is the wrong place, because it is a public virtual function with a documented contract, derived classes call it on their own tables, and skipping disconnected outputs is a deliberate saving there. It would also leave bypass untouched, as well as any `process` that skips disconnected channels itself. Fixing the branches one by one would have the same weakness: the next path that skips a channel would bring the problem back.

Zeroing the host output after the conversion would be possible too, but it would throw away what a processor writes to a disconnected output on purpose. Today that signal reaches the host, and I want to keep it. Clearing the float channel before `processBlock` separates the two cases naturally: a channel that is written keeps its new content, and a channel that is not written stays silent. The clearing has to happen in every chunk and not once per host block, because `process` may fill the channel in one chunk and skip it in the next.

The work needed is the loop that `clearOutputs` already contains twice, with the connection test inverted. I therefore put it in one small template, `zeroOutputsWhere`, which takes the wanted connection state as an argument. Both `clearOutputs` overloads pass true and the driver passes false. The overloads still visit the same outputs in the same order and zero the same ones, so a direct caller sees no difference.

The edge cases are mild. With zero outputs the table may be null, but the loop body never runs, so nothing is dereferenced. With an empty chunk `VectorOps::zero` has no elements to write. A processor that keeps the default `isOutletConnected` reports every outlet as connected, so the driver only pays for the queries. A processor may override `isAnyOutletConnected` alone; the shortcut then still relies on `clearOutputs` to zero its outputs, so that call must stay even though it looks redundant.

There is a cost: `isOutletConnected` is now asked once more per output in every chunk, including chunks that run `process`. It is already called on the audio thread by the clearing and bypass paths, so an override has to be cheap and non-blocking anyway, but I state that next to the defaults. The zeroing itself touches only disconnected channels and allocates nothing.

A test should use a spy with two outputs and a switchable connection for outlet 1. It should run one processed block, disconnect the outlet, and then check for zeros on the second host output when muted, when bypassed and when no outlet is connected. Two further checks should guard the limits of the change: a `process` that writes a disconnected output still has its samples delivered, and a direct `clearOutputs` call still leaves a disconnected channel as it was.

@@ -6,6 +6,8 @@
  * bypass is chosen. The setters defined here take the same lock, so a running block never meets a
  * half-made change; they store the value first and call the virtual hooks after it. Errors travel
  * from the audio thread to `takeBlockError` through one fixed buffer and an atomic state.
+ * An output whose outlet is not connected reaches the host as silence, unless the processor writes
+ * it during the chunk; what an earlier chunk left in the float buffer is never sent again.
  */
 #include "dsp/dsp/AudioProcessorBase.h"
 
@@ -43,6 +45,17 @@
 
 namespace
 {
+/** Zeros on the outputs whose outlet is connected (connected = true) or on
+    those whose outlet is not (connected = false); the rest are not written. */
+template <typename T>
+void zeroOutputsWhere (const AudioProcessorBase& p, T** outputs, unsigned n, bool connected)
+{
+    const unsigned numOutputs = p.getNumOutputs();
+    for (unsigned o = 0; o < numOutputs; ++o)
+        if (p.isOutletConnected (static_cast<int> (o)) == connected)
+            VectorOps::zero (outputs[o], n);
+}
+
 /** Each connected and active input to its output, zeros on the other
     connected outputs. */
 template <typename T>
@@ -81,16 +94,14 @@
 
 void AudioProcessorBase::clearOutputs (double** outputs, unsigned n)
 {
-    for (unsigned o = 0; o < numOutputs; ++o)
-        if (isOutletConnected (static_cast<int> (o)))
-            VectorOps::zero (outputs[o], n);
+    zeroOutputsWhere (*this, outputs, n, true);
 }
 
 void AudioProcessorBase::clearOutputs (float** outputs, unsigned n)
 {
-    for (unsigned o = 0; o < numOutputs; ++o)
-        if (isOutletConnected (static_cast<int> (o)))
-            VectorOps::zero (outputs[o], n);
+    // Disconnected outputs are left alone here; for a host block the driver has silenced them
+    // before `processBlock`.
+    zeroOutputsWhere (*this, outputs, n, true);
 }
 
 std::string AudioProcessorBase::getInletDescription (int i) const
@@ -113,7 +124,9 @@
 void AudioProcessorBase::clearState() {}
 unsigned AudioProcessorBase::getLatency() const { return 0; }
 // These defaults make a processor without connection tracking treat its channels as connected and
-// active, so the no-outlet shortcut in `processBlock` never applies to it.
+// active, so the no-outlet shortcut in `processBlock` never applies to it and the driver finds no
+// disconnected output to silence. The driver asks `isOutletConnected` for each output in every
+// chunk, on the audio thread, so an override must be cheap and must not block.
 bool AudioProcessorBase::isInletAndOutletConnected (int) const { return true; }
 bool AudioProcessorBase::isOutletConnected (int) const { return true; }
 bool AudioProcessorBase::isInletActive (int) const { return true; }
@@ -258,6 +271,12 @@
         for (unsigned c = 0; c < numInputs; ++c)
             VectorOps::doubleToFloat (in[c], inputs[c] + done, m);
 
+        // Clearing and bypassing skip disconnected outputs, and `process` may skip them too, but
+        // the loop below converts every output. They start each chunk as zeros, so a skipped one
+        // is silent instead of repeating an earlier chunk. Doing this before `processBlock` and
+        // not after it keeps whatever a processor does write to a disconnected output.
+        zeroOutputsWhere (*this, out, m, false);
+
         processBlock (out, in, m);
 
         for (unsigned c = 0; c < numOutputs; ++c)
@@ -273,6 +292,9 @@
     preProcess (outputs, inputs, n);
     analyseInlets (inputs, n);
 
+    // `clearOutputs` writes nothing here when `isOutletConnected` agrees that no outlet is
+    // connected. It is still needed for a processor that overrides only `isAnyOutletConnected`:
+    // its outputs count as connected one by one, so the driver has not silenced them.
     if (! processWhenNoOutletConnected && numOutputs > 0 && ! isAnyOutletConnected())
     {
         clearOutputs (outputs, n);
